The tests for refused opens in IniFileTest spell out the same expectation three times: the "Fehler beim Öffnen der Datei" message box, the false answer from OpenIni and the previous file name being kept. The copies already differ in how they are written and hide what is special about each case. State that expectation once, and keep every check as strict as it is now.

Three cases in these tests describe the same outcome of OpenIni: a path in a folder that does not exist, a pipe, and a file above the size limit. Each announces a critical message box, expects false and expects getName to answer the file opened before. The message prefix with the quoted path is assembled by hand each time. The copies have also drifted apart. The folder case explains why the name must stay, the huge-file case does not, and the pipe case checks the name only after a further Open on /dev/null. A reader has to compare the blocks to find that only the path, the Create argument and the failure text really vary.

I turn the IniFileTest alias into a small fixture derived from CoreTest and give it ExpectRefused. It opens the previous file, announces the message, tries the refused file and compares the name. Opening the previous file belongs inside, because the name comparison means nothing unless the object points at a known file first. I pass that file in rather than reading it back with getName, since a name read back would let the comparison succeed even if the earlier open had left the object with an empty name.

cIniFile::OpenFailureText already builds this message, so calling it would be shorter still. I do not use it here: OpenIni shows exactly that text, so the expectation would be compared with the code it is meant to check, and a wrong prefix would go unnoticed. The literal German wording therefore stays in the test, but in one place.

For the missing folder, the present lines build "Fehler beim Öffnen der Datei '" plus the path of kein/Ordner.ini plus "': Pfad oder Datei nicht gefunden." and then expect false and the name in path. With ExpectRefused, the call passes path, the same bad path, true and "Pfad oder Datei nicht gefunden.", which gives the same text and the same two checks. For the 17 MiB file, the call passes good, huge, false and "Die Datei ist größer als 16 MiB.", and again the announced text is identical. The cIniFile object is still the test's own, so the folder check that follows the first case starts from an object pointing at path, as it does today.

The helper asserts that opening the previous file answers true, so that file must exist beforehand. In the pipe test the existing open with Create set to true makes it, and that line stays. The pipe case gains an immediate name check, while the later one after /dev/null remains, because it covers Open rather than OpenIni. A failure inside a shared helper reports the helper's line, so the two checks on the refused file print its path to tell the cases apart. The remark about not blocking in an open for appending applies to the pipe alone, so it becomes a comment at that call. No new test is needed, since these three cases exercise the helper themselves.

@@ -6,7 +6,20 @@
 #include <filesystem>
 #include <sys/stat.h>
 
-using IniFileTest = CoreTest;
+class IniFileTest : public CoreTest {
+protected:
+    /// Opens the existing file `previous`, then checks that OpenIni refuses `file`: it shows the
+    /// failure in a message box, answers false and stays pointed at `previous`.
+    void ExpectRefused(cIniFile& ini, const std::string& previous, const std::string& file,
+                       bool create, const std::string& failure) {
+        ASSERT_TRUE(ini.OpenIni(previous, false)) << previous;
+        ExpectMessage("Fehler beim Öffnen der Datei '" + file + "': " + failure,
+                      MsgIcon::Critical);
+        EXPECT_FALSE(ini.OpenIni(file, create)) << file;
+        EXPECT_EQ(previous, ini.getName())
+            << "a failed open keeps the previous file, not " << file;
+    }
+};
 
 TEST_F(IniFileTest, OpenTellsExistingFromCreatedFromMissing) {
     cIniFile ini;
@@ -23,12 +36,7 @@
     EXPECT_EQ("", ini.getKey("Eingang", "Filter"));
     EXPECT_FALSE(ini.setKey("Eingang", "Filter", "2")) << "no file to write";
 
-    ini.OpenIni(path, false);
-    const std::string bad = PathOf("kein/Ordner.ini");
-    ExpectMessage("Fehler beim Öffnen der Datei '" + bad + "': Pfad oder Datei nicht gefunden.",
-                  MsgIcon::Critical);
-    EXPECT_FALSE(ini.OpenIni(bad, true));
-    EXPECT_EQ(path, ini.getName()) << "a failed open keeps the previous file";
+    ExpectRefused(ini, path, PathOf("kein/Ordner.ini"), true, "Pfad oder Datei nicht gefunden.");
     EXPECT_FALSE(ini.OpenIni(Dir().string(), false)) << "a folder is no file";
 }
 
@@ -138,8 +146,8 @@
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
     const std::string notRegular =
         "Der Name bezeichnet keine gewöhnliche Datei, sondern ein Gerät oder eine Pipe.";
-    ExpectMessage("Fehler beim Öffnen der Datei '" + pipe + "': " + notRegular, MsgIcon::Critical);
-    EXPECT_FALSE(ini.OpenIni(pipe, true)) << "no blocking open for appending";
+    // No blocking open for appending.
+    ExpectRefused(ini, good, pipe, true, notRegular);
     EXPECT_EQ(notRegular, ini.Open("/dev/null", true).Failure()) << "Open shows nothing";
     EXPECT_EQ(good, ini.getName());
     const auto asMissing = ini.Open(pipe, false);
@@ -149,9 +157,5 @@
     const std::string huge = PathOf("gross.par");
     WriteBytes(huge, "[Eingang]\r\nFilter=2\r\n");
     std::filesystem::resize_file(huge, 17 * 1024 * 1024);
-    ini.OpenIni(good, false);
-    ExpectMessage("Fehler beim Öffnen der Datei '" + huge + "': Die Datei ist größer als 16 MiB.",
-                  MsgIcon::Critical);
-    EXPECT_FALSE(ini.OpenIni(huge, false));
-    EXPECT_EQ(good, ini.getName());
+    ExpectRefused(ini, good, huge, false, "Die Datei ist größer als 16 MiB.");
 }
